The open-file question at the terminal misjudges some answers. A path pasted in a matching pair of single or double quotes, as file managers and shells often supply it, is refused as missing when the file must exist, and is otherwise returned with the quotes still on. The question should accept such a path, returning and recording it without them, while a name that really carries the quotes keeps working. When the file must exist, a refusal should also say if the path is a folder, is not an ordinary file, or cannot be checked, so the person knows what to correct.

ChooseOpenFile builds its path from the typed line with TrimSpacesAndTabs and does nothing else to it. Spaces and tabs at the ends go, but quotes stay and become part of the file name. A person at a terminal rarely types a long path. They paste it or drag the file in, and what arrives is often wrapped in quotes, above all when a name contains a space.

What follows depends on the flags. With kFileMustExist set, the quoted text goes to is_regular_file, no file has that name, and the loop says there is no file and asks again. Pasting the same text again gets the same refusal. Without that flag the result is worse, because the quoted text is recorded and returned as if it were a usable path, and whoever opens it probably fails later with a less helpful error.

The refusal has a second weakness. is_regular_file with an error code answers false for a missing path, a directory, a device and a path the system will not let us examine, and the error is never read afterwards. All four get the sentence "There is no file", so a person who lacks permission on a parent folder goes looking for a spelling mistake. Both faults concern how this question judges an answer, and they meet in the same condition, so I treat them together.

Take the answer "/data/June list.xls", typed with its double quotes, with flags 0x1000 and the file present. Today path keeps both quote characters, the test fails, and the person reads There is no file "/data/June list.xls". With the new code PathFromAnswer yields /data/June list.xls, FileRefusal finds a regular file and returns nullopt, and that plain path is both recorded and returned. With flags 0 today's code returns the text including its quotes, while the new code returns it without them.

Take /data, a folder, as the second example, again with flags 0x1000. Today the output is "There is no file /data." and the question comes back. The new output is "There is no file /data. It is a folder." followed by the same question. I keep the existing sentence in front on purpose: it remains true, the wording for a plainly missing file does not change at all, and anything looking for that sentence still finds it.

Removing quotes needs some care, because on many systems a quote is a legal character in a file name. PathFromAnswer therefore removes them only when the first and last characters are the same quote. It first asks whether the text exists exactly as typed, and if it does, that text stands. A file really named with surrounding quotes can be chosen today, and it must remain so. The extra look at the file system happens only for quoted answers, so an ordinary path costs nothing more.

Two more shapes stay as typed. If the same quote character appears again between the outer two, the answer may be two paths side by side or a shell's way of writing an apostrophe, and cutting off the ends would produce a name nobody meant. If only blanks stand between the quotes, removing them would leave an empty or blank path. An empty path means cancel here, and I do not want a pair of quotes to cancel the dialog when only Enter alone or the end of the input should. Blanks inside the quotes next to a real name are kept, since the quotes are there to protect them.

I considered adding the quotes to what gets trimmed, since the trimming is already there. That would strip unmatched quotes and repeated ones too, and TrimSpacesAndTabs serves button answers as well, where quotes have no such meaning. I also considered interpreting backslash escapes as a shell does, but a backslash separates folders on Windows, so that reading would damage good paths. A matching outer pair is the one case that can be read safely.

For the reason behind a refusal I use std::filesystem::status once and look at the file type. It follows symbolic links just as is_regular_file does, so exactly the same paths are accepted as before for a given text. The order of the checks matters: a library may set the error code for a missing path too, so not_found has to be tested before the error. Otherwise a simple typing mistake would be reported as a path that cannot be checked. The error overload stays, so an unreadable path still does not throw.

The loop keeps its structure. An empty path still skips the test, so cancelling works as it does now, including the case where line is cleared at the end of the input. A refused answer still continues the loop and is not recorded. RecordOpenFile and the return value keep sharing the one path variable, so the transcript and the caller cannot disagree about whether the quotes were there. When a quoted path is refused, the message names the path without its quotes, which is the name that was actually looked up.

FileRefusal returns an optional string instead of printing, so the decision and its wording sit together and the loop only has to show the text. The new code needs string_view and system_error, and I include both directly because the file now names their types in its own helpers. The public interface does not change: the header promises to ask again for a path that does not exist when 0x1000 is set, and that promise still holds.

Tests should use a temporary file with a space in its name and answer with it bare, in double quotes and in single quotes, expecting the bare path each time, with and without 0x1000. Where the system allows it, a file whose name includes the quotes should come back unchanged. A folder followed by a good path should print the folder sentence and then return the good path. A pair of quotes with nothing inside should be refused under 0x1000 and not cancel. The permission case depends on the account running the test, so I would check it by hand.

@@ -3,13 +3,16 @@
  * lines and typed answers. Each call prints through the one TerminalIo, reads until it has a
  * usable answer or the input ends, and hands the outcome to the recorder before it returns or
  * raises. The end of the input has its own way out of each loop, since asking again could never
- * succeed.
+ * succeed. The file dialog takes a path with or without the quotes that pasting often puts around
+ * it, and says why it refuses one.
  */
 #include "automation/terminal_ui.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "automation/ascii_text.h"
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr int32_t kFileMustExist = 0x1000;
+
+// The path a person means by `answer`, which has no blanks at its ends. File managers and shells
+// put a path in single or double quotes when it is copied or dragged; a matching pair around the
+// whole answer is taken off.
+std::string PathFromAnswer(std::string_view answer) {
+  std::string typed(answer);
+  const bool quoted =
+      answer.size() > 2 && (answer.front() == '"' || answer.front() == '\'') && answer.back() == answer.front();
+  if (!quoted) return typed;
+  const std::string_view inside = answer.substr(1, answer.size() - 2);
+  // The same quote again in between means several paths or a shell's escape, not one quoted path.
+  if (inside.find(answer.front()) != std::string_view::npos) return typed;
+  // Quotes around nothing are no path, and must not turn into the empty one that means cancel.
+  if (TrimSpacesAndTabs(inside).empty()) return typed;
+  // Quotes are legal in file names on some systems: a name that exists as typed is kept.
+  std::error_code error;
+  if (std::filesystem::exists(typed, error)) return typed;
+  return std::string(inside);
+}
 
 // Bits 8 and 9 of the style choose the default button: the first to the fourth.
 size_t DefaultButtonIndex(int32_t style, size_t button_count) {
@@ -53,6 +75,21 @@
     found = button;
   }
   return found;
+}
+
+// Why `path` cannot be taken as an existing file, as a sentence for the person; nothing when it is
+// one.
+std::optional<std::string> FileRefusal(const std::string& path) {
+  // The overload with an error code keeps an unreadable path from throwing.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::regular) return std::nullopt;
+  const std::string no_file = "There is no file " + path + ".";
+  // Tested before the error code, which may be set for a missing path too.
+  if (type == std::filesystem::file_type::not_found) return no_file;
+  if (error) return "The path " + path + " cannot be checked: " + error.message() + ".";
+  if (type == std::filesystem::file_type::directory) return no_file + " It is a folder.";
+  return no_file + " It is not an ordinary file.";
 }
 
 }  // namespace
@@ -141,13 +178,14 @@
       // refused path would still be in it, and the loop would ask about it for ever.
       line.clear();
     }
-    std::string path(TrimSpacesAndTabs(line));
-    std::error_code error;
-    // The overload with an error code keeps an unreadable path from throwing; it counts as
-    // missing, as does a directory. An empty path skips the test because it means cancel.
-    if (!path.empty() && (request.flags & kFileMustExist) != 0 && !std::filesystem::is_regular_file(path, error)) {
-      out << "There is no file " << path << ".\n";
-      continue;
+    std::string path = PathFromAnswer(TrimSpacesAndTabs(line));
+    // An empty path skips the test because it means cancel.
+    if (!path.empty() && (request.flags & kFileMustExist) != 0) {
+      const std::optional<std::string> refusal = FileRefusal(path);
+      if (refusal) {
+        out << *refusal << '\n';
+        continue;
+      }
     }
     recorder_.RecordOpenFile(request, path);
     return path;
